The working folder and the data folder can only live under HOME. When the home folder is small, slow or on a network, moving them means changing HOME for the whole program. Let TAVRIN_WORK_ROOT and TAVRIN_DATA_ROOT name an absolute folder to hold each one, and ignore relative values. With TAVRIN_WORK_ROOT set, the working folder is named `tavrin-` plus the user id, so that one machine-wide value serves several users, and a missing root is an error, not something to create. The clean-up of abandoned work folders must still cover the default place. Without the variables, nothing changes.

`WorkingFolder` returns `HomeFolder() / "tavrin"` and `DataFolder` returns `HomeFolder() / "TavrinData"`, with nothing in between that could redirect them. `UserDataFolder` sits a few lines further down and already goes through `XdgFolder`, so `XDG_DATA_HOME` can move it. The two folders that probably take the most space are therefore the two that cannot be placed without touching HOME.

Changing HOME is a poor workaround. It moves the working folder and the data folder together, and it also moves the `XdgFolder` fallback whenever the XDG variable is unset. Someone who only wants the temporary record on a fast local disk would end up with the per-user data somewhere else as well. The two folders need separate controls, because scratch space and saved records have different requirements.

I know that the settings code already reads a stored "Data Path", with `DataFolder` as its default, and does the same for the Pdf and Jpeg folders. A variable for the data root only moves that default, so a path that a user has stored should still win. I know of no such setting for the working folder, so there the variable is the real addition. Reading both from the environment also matches how this code finds its folders today.

I want the variables to name a root, not the final folder. If `TAVRIN_WORK_ROOT` were the working folder itself, a user could point it at a folder full of their own files, and the clean-up would then walk through those files looking for names that match its prefix. Keeping a dedicated subfolder avoids that. It also makes a trailing slash harmless, because joining a name to `/scratch/` gives the same path as joining it to `/scratch`.

The rule for which values count already exists inside `XdgFolder`: the value must start with a slash, and anything else is ignored. I move that test into a small helper, `AbsoluteFolder`, which returns an empty path when the variable is unset or not absolute. `XdgFolder` then returns the helper's result if it is not empty, and the folder under HOME otherwise. Its results stay the same, since an accepted value starts with a slash and so can never be empty.

The name under the work root needs more care than a plain `tavrin`. A variable like this is likely to be set once for the whole machine, and `EnsureWorkingFolder` demands a folder that belongs to the current user. With a shared name, the first user would own `/scratch/tavrin` and the working folder would fail for everyone else. Putting the result of `geteuid()` in the name gives each user a separate folder, and the ownership check keeps its meaning.

The data folder gets no user id. Saved records on a common disk may well be meant for several users, and the name `TavrinData` is the one people already know. `PdfFolder` and `JpegFolder` are built on `DataFolder`, so they follow the data root without any work of their own. `TemporaryRecordFile` follows the working folder in the same way.

Take HOME as `/home/user`, the effective user id as 1000 and `TAVRIN_WORK_ROOT=/scratch`. Today the variable is not read, so `WorkingFolder` gives `/home/user/tavrin` and the temporary record is `/home/user/tavrin/temp.tavrin`. With the new code they become `/scratch/tavrin-1000` and `/scratch/tavrin-1000/temp.tavrin`. If the value is `scratch` without the slash, both functions give the same paths as today.

For the data side, `TAVRIN_DATA_ROOT=/srv/records/` makes `DataFolder` return `/srv/records/TavrinData` where it now returns `/home/user/TavrinData`, and `PdfFolder` returns `/srv/records/TavrinData/Pdf`. The working folder does not move in that case, because each variable is read only by its own function.

`EnsureWorkingFolder` currently calls `create_directories` on the parent path before it calls `mkdir` for the last level. That is reasonable under HOME but wrong for a root that an administrator has named. A misspelt value, or a disk that is not mounted, could quietly produce a new directory tree in the wrong place. So I create the parents only when the folder is the default one. With a missing root, `mkdir` fails with `ENOENT`, which is not `EEXIST`, and the function returns false.

I considered falling back to the home folder when the root is missing, but I reject it. The folder functions only compute a path, and callers ask for `WorkingFolder` separately from `EnsureWorkingFolder`. If the answer depended on whether a disk is mounted, it could change between two calls in the same run, and a temporary file could be written in one place and looked for in another. A plain failure is easier to understand, and callers already have to expect one.

The clean-up is the part that is easy to overlook. `RemoveAbandonedWorkFolders` iterates over `WorkingFolder()` only. Once the variable is set, whatever a killed run left in the default folder would stay there for good, on the very disk the user wants to relieve. I therefore turn the existing loop into `RemoveAbandonedIn`, which takes the folder as a parameter, and call it for the current folder and then for the default one if the two differ. The return value is the sum of both passes.

The second pass is safe for another instance that still runs without the variable, because the clean-up tries the lock that a live work folder holds. If the default folder does not exist, the iterator reports an error and that pass counts zero. The opposite case stays open: after the variable is unset, the program no longer knows the former root, so leftovers there have to be removed by hand. Nor are existing files carried over when a root is set, so it is best set while no unsaved recording is waiting in the old folder.

Tests should pin down the paths for an absolute, a relative and an unset value of each variable, and check that one variable leaves the other folder alone. They should also check that `EnsureWorkingFolder` returns false for a missing root without creating it, and that it succeeds for an existing one. A clean-up test needs an abandoned folder in both places and an expected count of 2. The existing tests that compare with HOME rely on both variables being unset, so the test profile should probably clear them.

@@ -2,7 +2,11 @@
  * Works out the program's folders from the environment and guards what depends on them: file names
  * received from elsewhere, and scratch folders that can outlive a killed run. The folder functions
  * keep no state and build on one another, so a changed HOME moves the working and data folders at
- * the next call. They only compute a path; EnsureWorkingFolder creates the working folder, and
+ * the next call. Two variables take the place of HOME for one folder each, when they hold an
+ * absolute path:
+ *   TAVRIN_WORK_ROOT  -> the working folder is $TAVRIN_WORK_ROOT/tavrin-<user id>
+ *   TAVRIN_DATA_ROOT  -> the data folder is $TAVRIN_DATA_ROOT/TavrinData
+ * The functions only compute a path; EnsureWorkingFolder creates the working folder, and
  * PrivateWorkFolder calls it before making its own locked folder inside.
  * RemoveAbandonedWorkFolders then tries that same lock to tell a live folder from a dead one.
  */
@@ -24,14 +28,29 @@
 
 namespace {
 
+// Each names an existing folder that holds the working or the data folder instead of HOME.
+constexpr const char* kWorkRootVariable = "TAVRIN_WORK_ROOT";
+constexpr const char* kDataRootVariable = "TAVRIN_DATA_ROOT";
+
+// The folder an environment variable names; empty when the variable is unset or does not hold an
+// absolute path.
+fs::path AbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  // A relative value is ignored rather than resolved: XDG_CONFIG_HOME=conf still gives ~/.config.
+  if (value == nullptr || value[0] != '/') return fs::path();
+  return fs::path(value);
+}
+
 // An XDG variable counts only when it holds an absolute path, as Qt and the
 // XDG rules read it.
 fs::path XdgFolder(const char* variable, const char* fallbackUnderHome) {
-  const char* value = std::getenv(variable);
-  // A relative value is ignored rather than resolved: XDG_CONFIG_HOME=conf still gives ~/.config.
-  if (value != nullptr && value[0] == '/') return fs::path(value);
+  const fs::path folder = AbsoluteFolder(variable);
+  if (!folder.empty()) return folder;
   return HomeFolder() / fallbackUnderHome;
 }
+
+// Where the working folder is while TAVRIN_WORK_ROOT does not move it.
+fs::path DefaultWorkingFolder() { return HomeFolder() / "tavrin"; }
 
 }  // namespace
 
@@ -45,9 +64,23 @@
   return fs::path("/");
 }
 
-fs::path WorkingFolder() { return HomeFolder() / "tavrin"; }
+fs::path WorkingFolder() {
+  const fs::path root = AbsoluteFolder(kWorkRootVariable);
+  if (root.empty()) return DefaultWorkingFolder();
+  // The variable may be set for the whole machine, while EnsureWorkingFolder accepts only a folder
+  // of the current user. The user id in the name gives each user a separate one.
+  return root / ("tavrin-" + std::to_string(geteuid()));
+}
+
 fs::path TemporaryRecordFile() { return WorkingFolder() / "temp.tavrin"; }
-fs::path DataFolder() { return HomeFolder() / "TavrinData"; }
+
+fs::path DataFolder() {
+  fs::path root = AbsoluteFolder(kDataRootVariable);
+  if (root.empty()) root = HomeFolder();
+  // No user id here: several users may be meant to share the saved records.
+  return root / "TavrinData";
+}
+
 fs::path PdfFolder() { return DataFolder() / "Pdf"; }
 fs::path JpegFolder() { return DataFolder() / "Jpeg"; }
 fs::path UserDataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share") / "vestmoran" / "Tavrin"; }
@@ -64,10 +97,13 @@
 bool EnsureWorkingFolder() {
   const fs::path folder = WorkingFolder();
   std::error_code error;
-  fs::create_directories(folder.parent_path(), error);
+  // Parents are created for the default folder only. The folder that TAVRIN_WORK_ROOT names must
+  // exist already: a misspelt value or a disk that is not mounted must not leave a new folder tree
+  // in the wrong place.
+  if (folder == DefaultWorkingFolder()) fs::create_directories(folder.parent_path(), error);
   // The last level is made by mkdir so that it has mode 0700 from the start. EEXIST is not yet
   // success: the lstat below decides whether what is there will do. A failure to create the
-  // parents shows up here as well, so their error is not read.
+  // parents, or a missing root, shows up here as well, so the error above is not read.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   // Temporary files are created here, so it must be our own folder and not a link.
   struct stat info {};
@@ -143,10 +179,13 @@
   if (lock_ >= 0) close(lock_);
 }
 
-int RemoveAbandonedWorkFolders(const std::string& prefix) {
+namespace {
+
+// The clean-up of one folder; a folder that is missing or cannot be read counts as empty.
+int RemoveAbandonedIn(const fs::path& folder, const std::string& prefix) {
   int removed = 0;
   std::error_code error;
-  for (fs::directory_iterator it(WorkingFolder(), error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path path = it->path();
     const std::string name = path.filename().string();
     // The exact length keeps longer names with the same start out: prefix "scan-" matches
@@ -165,4 +204,16 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveAbandonedWorkFolders(const std::string& prefix) {
+  const fs::path current = WorkingFolder();
+  const fs::path standard = DefaultWorkingFolder();
+  int count = RemoveAbandonedIn(current, prefix);
+  // A run killed before TAVRIN_WORK_ROOT was set left its folders in the default place, where
+  // nothing else would look for them again. A run still working there holds its lock.
+  if (standard != current) count += RemoveAbandonedIn(standard, prefix);
+  return count;
+}
+
 }  // namespace tavrin::paths
